When the recent-file list holds ten or more names, the items from the tenth on all claim 1 as their shortcut key, which the first file already has, so pressing 1 no longer points to a single file. Give the tenth file the key 0 and leave later ones unmarked, keeping the visible numbers.

UpdateMenu builds each item's text with the format "&%d %s" and the number i + 1. The & marks only the character right after it, so this works for the numbers 1 to 9. From 10 on, the marked character is the leading 1. The default list size in LoadStdProfileSettings is 4, so a program meets this only when it asks for a longer list. Windows does not run a command when several items of a menu share a shortcut key; it only moves the highlight between them. The most recent file therefore loses its one-key access as soon as a tenth name is on the list.

The digit 0 is still free, and it is the last digit of 10, so the tenth item can mark it without changing what the user reads. For 11 and above no unused digit is left. I could give those items letters, but letters probably collide with the other commands on the File menu, so plain numbers are safer. Choosing the marked text is a separate matter from escaping a name, so I put it in a small helper, NumberText, beside MenuText. The item's format then joins two finished strings.

Take C:\a.txt as an example. At index 9 the present text is "&10 C:\a.txt", and it becomes "1&0 C:\a.txt". At index 10 the present text is "&11 C:\a.txt", and it becomes "11 C:\a.txt". At index 0 both versions give "&1 C:\a.txt". The name still goes through DisplayName and MenuText, so an & in a file name stays doubled.

The command IDs still come from i alone, so opening a file from the menu is not affected. A test should fill a list of size 11 or more, update the menu and compare the item strings at indexes 8, 9 and 10. These are the last single digit, the item that takes 0 and the first item without a mark.

@@ -86,6 +86,20 @@
     }
     return strText;
 }
+
+// An item's number with its shortcut key marked: 1 to 9 are their own keys, and 10 takes 0. Higher
+// numbers mark none, because a key that two items share only moves the highlight between them.
+CString NumberText(int nNumber)
+{
+    CString strNumber;
+    if (nNumber < 10)
+        strNumber.Format("&%d", nNumber);
+    else if (nNumber == 10)
+        strNumber = "1&0";
+    else
+        strNumber.Format("%d", nNumber);
+    return strNumber;
+}
 }  // namespace
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) const
@@ -109,7 +123,8 @@
     } else {
         for (int i = 0; i < GetSize(); ++i) {
             CString strItem;
-            strItem.Format("&%d %s", i + 1, static_cast<LPCTSTR>(MenuText(DisplayName(m_names[static_cast<size_t>(i)]))));
+            strItem.Format("%s %s", static_cast<LPCTSTR>(NumberText(i + 1)),
+                           static_cast<LPCTSTR>(MenuText(DisplayName(m_names[static_cast<size_t>(i)]))));
             pMenu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                               ID_FILE_MRU_FILE1 + static_cast<UINT>(i), strItem);
         }
